Labels that are disabled look the same as enabled ones. Both the single-line and the wrapped label text are drawn in whatever text color the device context holds, and the state of the label is not considered, so a user cannot tell that a label belongs to something unavailable.

A disabled label should draw its text in the system's color for disabled text. If the context's background color is that same color, the text should keep its own color so that it stays readable. Enabled labels, text positions and line breaks should stay as they are, and the context should get its text color back afterwards.

DrawMeasuredText and DrawWrappedText both take the control, a device context, the room and the text. Each selects the control's font, draws, and puts the previous font back. Neither touches the text color, so ExtTextOutW and DrawTextW use whatever color the context already holds. Neither asks whether the control is enabled either, although both have its window handle at hand.

That is the cause of the problem. The form calls these two functions with the fields of an owner-draw item, passing item.hwndItem and item.hDC, and for an owner-drawn control the system does not gray the text itself. The painting code has to do it. Whether the form sets a text color before these calls still has to be checked, but a color set there for an enabled label would simply be the context's own color to these functions.

The state should come from IsWindowEnabled on the control. The owner-draw item also carries a state, but these functions do not receive it, and their signatures have to stay as they are for the form to keep compiling. IsWindowEnabled looks at the window's own disabled style and not at its parent's. That suits this case: a form that is disabled while a modal dialog is open does not turn its labels gray, because the labels themselves are still enabled.

For the color I use GetSysColor(COLOR_GRAYTEXT) and no fixed gray, because the user's theme or a high-contrast scheme may define disabled text differently. DrawStateW with DSS_DISABLED is an alternative, but it does its own text output. The single-line function passes an explicit array of advances to ExtTextOutW so that the drawn text takes the measured room, and I would lose that. Setting the text color leaves both drawing calls exactly as they are.

One case needs care. If the context's background color equals the system's disabled color, gray text on it would vanish, which is worse than text that looks enabled. LabelTextColor therefore compares the disabled color with GetBkColor and returns the context's own text color when they match. The check is for exact equality only. A background that is merely close to the disabled color still gets gray text, since any threshold for contrast would be my own invention. It also relies on the context's background color describing what is really behind the text, which is probably so for a label but is the caller's responsibility.

Both functions need the same setup and the same cleanup, and the color would double the state each of them has to restore. FontContext already shows the pattern for this, but it obtains its own screen context with GetDC and releases it, so it does not fit a context that the caller owns. I add a sibling, LabelContext, which borrows the given context, selects the font and sets the color in its constructor, and restores both in its destructor. SetTextColor returns the color it replaces, so that value can be kept directly. Both drawing functions then construct a LabelContext and no longer handle the font by hand.

Take a context with text color RGB(0, 0, 0) and background RGB(240, 240, 240), and suppose COLOR_GRAYTEXT is RGB(109, 109, 109). Today a disabled label with the text "Name" is drawn in RGB(0, 0, 0), just like an enabled one. With LabelContext the disabled label is drawn in RGB(109, 109, 109), and the context holds RGB(0, 0, 0) again once the function returns. An enabled label has the color RGB(0, 0, 0) set over itself, so its appearance does not change.

Now let the background be RGB(109, 109, 109) as well, with white text. Setting the disabled color without a check would draw RGB(109, 109, 109) on itself. With the comparison, LabelTextColor returns RGB(255, 255, 255) and the label stays readable, although it then looks enabled. I accept that for this one combination.

The layout is not affected. The font is still selected before GetTextExtentExPointW computes the advances, and the format flags for wrapped text stay the same, so characters and line breaks fall where they do now. Switching a visible label between enabled and disabled also needs a repaint before the new color shows. The static control probably invalidates itself on WM_ENABLE, but that is worth confirming on both Windows and Wine.

A test should draw a label into a memory context with known text and background colors, once enabled and once disabled, for both the single-line and the wrapped function. It should look for the disabled color among the pixels, preferably with font smoothing off so that the colors are exact. It should also check that GetTextColor gives the initial color after each call. A further case should set the background to GetSysColor(COLOR_GRAYTEXT) and check that the text keeps the context's own color.

@@ -31,6 +31,38 @@
   HGDIOBJ previousFont_;
 };
 
+// The color a label's text is drawn in. A disabled label takes the system's color for disabled
+// text, unless the background has that very color, on which the text would vanish. In all
+// other cases the color the context holds stays.
+COLORREF LabelTextColor(HWND label, HDC context) {
+  const COLORREF own = GetTextColor(context);
+  if (IsWindowEnabled(label)) return own;
+  const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+  return disabled == GetBkColor(context) ? own : disabled;
+}
+
+// A context given to draw a label into, with the label's font selected and its text color set.
+// The context stays the caller's, and gets its own font and color back at the end.
+class LabelContext {
+ public:
+  LabelContext(HWND label, HDC context)
+      : context_(context),
+        previousFont_(SelectObject(
+            context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)))),
+        previousColor_(SetTextColor(context, LabelTextColor(label, context))) {}
+  ~LabelContext() {
+    SetTextColor(context_, previousColor_);
+    SelectObject(context_, previousFont_);
+  }
+  LabelContext(const LabelContext&) = delete;
+  LabelContext& operator=(const LabelContext&) = delete;
+
+ private:
+  HDC context_;
+  HGDIOBJ previousFont_;
+  COLORREF previousColor_;
+};
+
 }  // namespace
 
 SIZE TextExtent(HWND control, const std::u16string& text) {
@@ -51,18 +83,17 @@
 // sizes differ from the widths it reports for measuring: "i" in a 10-pixel Arial measures 2
 // pixels and is drawn 3 apart. Placing each character at its measured advance makes what is
 // drawn take the room measured, on Windows as well, where both agree.
+// A disabled label differs in the color of its text only, not in the room it takes.
 void DrawMeasuredText(HWND control, HDC context, const RECT& room, const std::u16string& text) {
   const auto length = static_cast<int>(text.size());
   std::vector<int> ends(text.size());
   SIZE size{};
-  const HGDIOBJ previousFont =
-      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const LabelContext labelContext(control, context);
   GetTextExtentExPointW(context, win32::Wide(text), length, 0, nullptr, ends.data(), &size);
   std::vector<int> advances(text.size());
   for (size_t i = 0; i < ends.size(); ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
   ExtTextOutW(context, room.left, room.top, ETO_CLIPPED, &room, win32::Wide(text),
               static_cast<UINT>(length), advances.data());
-  SelectObject(context, previousFont);
 }
 
 SIZE WrappedTextExtent(HWND control, const std::u16string& text, int width) {
@@ -102,11 +133,9 @@
 }
 
 void DrawWrappedText(HWND control, HDC context, const RECT& room, const std::u16string& text) {
-  const HGDIOBJ previousFont =
-      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const LabelContext labelContext(control, context);
   RECT drawn = room;
   DrawTextW(context, win32::Wide(text), static_cast<int>(text.size()), &drawn, kWrappedFormat);
-  SelectObject(context, previousFont);
 }
 
 }  // namespace platform
